The slider tests exercise the ModifyValue handlers with numbers that code assigns, but not with values that come from the mouse. A window that rounds the slider's value depends on presses, drags and releases taking the same path as SetValue, so a break there would go unnoticed. Cover pointer input with a rounding handler, both live and not live, including drags outside the widget and a disabled slider. Also cover the range 1 to 100, crossed bounds, and handler results that lie beyond the bounds. Check which values ValueChanged announces, not just how often it is raised.

The header of VorelSlider promises that presses, drags and releases assign Value through the same path as code does. That path is SetValue: it raises ModifyValue, clamps to the bounds with MinValue winning when they cross, stores the result, and raises ValueChanged if the stored value changed. A window that wants whole numbers on the knob relies on this promise, because it rounds in a ModifyValue handler and expects the mouse to obey it.

The test AssignmentModifiesClampsAndReportsOnlyChanges checks the path with a handler that rounds to one decimal. The handler is a lambda in the body of that test, and the numbers that reach it there all come from direct SetValue calls. If a mouse event stored its value without raising ModifyValue, this test would still pass. A user would then see unrounded numbers while dragging, although code that assigns the same value gets a rounded one.

The second weakness is the counter. The fixture connects ValueChanged to a lambda that only increments changes. A count of 3 shows that three changes were raised, but not which value a listener could read at each of them. If ValueChanged were raised before the new value is stored, the count would be the same and every listener would read a stale number.

I therefore let the fixture record more. The ValueChanged lambda keeps incrementing changes, so the existing counts mean what they mean today, and it also appends slider.Value() to a vector named reported. Reading Value() inside the handler is what a window does, so the vector shows what such a window would be told, in order.

The rounding handler moves into the fixture as snap, which takes the number of steps per unit. It notes the incoming value in seen and then rounds it. With 10 steps it computes std::round(v * 10) / 10, exactly what the local lambda computes now, so the assignment test keeps its meaning. Copying the lambda into each pointer test would also work, but the copies could drift apart. Connecting it in SetUp is worse, because it would round the values of tests that want them untouched. A test has to ask for it.

The pointer cases need positions whose values are exact, because I want to compare whole vectors with EXPECT_EQ. The fixture's slider is 220 by 20, so the travel is 200 and starts at x 4. Steps of 25 pixels are eighths of the default range: 29 gives 0.125, 79 gives 0.375, 129 gives 0.625 and 179 gives 0.875. All of them are exact in binary. Rounding to halves with snap(2) gives 0, 0.5, 0.5 and 1, also exact and free of ties.

Take the slider that is not live. A press at 179 and a drag to 29 must not reach the handler, so seen stays empty. A release at 79 hands over 0.375, which rounds to 0.5. That is the value the slider starts with, so the handler runs and yet nothing is announced. A second press with a release at 179 hands over 0.875, stores 1 and announces 1. If the release skipped the handler, the first release would store 0.375 and raise ValueChanged, and the test would fail at once.

With Live set, the press at 29 and drags to 79, 129 and 179 hand over all four eighths in order, while reported holds only 0, 0.5 and 1. The drag to 129 rounds to the value already stored, so it adds nothing. Drags to x 300 and to y 21 lie outside the widget and must not call the handler at all, which is a stricter statement than an unchanged value. After that I disable the slider, clear seen and repeat a press, a drag and a release. The vector has to stay empty.

I leave one thing open on purpose. The header says that a press and a drag move the value when Live is true, but it does not say whether the release assigns once more. The release in my live test therefore happens where the last drag inside the widget ended. Either behaviour stores the same 1 and announces nothing, and I compare seen before the release, not after it.

Clamping has to come after the handler, not just before it, because a handler can return anything. The assignment test shows the order only for numbers that are already out of range when they arrive, such as 7 and -3. I use a handler that returns v * 4 - 1. It turns 0.875 into 2.5, which must be stored as 1, and it turns the pointer's 0.125 into -0.5, which must be stored as 0. Both inputs lie inside the range, so a slider that clamped only before the handler would fail.

Crossed bounds belong in the same test. With MinValue 5 and MaxValue 2 the lower bound wins, so any pointer position must store 5. A release at 104 announces 5, and a release at 4 announces nothing more. This holds whatever value the position maps to, so the check does not depend on how the mapping treats a reversed range.

The range 1 to 100 with whole numbers is the most realistic use. One pixel is worth 0.495 there, so neighbouring pixels can share a number: 78 maps to 37.63 and 79 to 38.125, and both become 38. The reported values must then be 1, 26, 38, 63 and 100, with 38 present once. I avoid x 104, because it maps to 50.5, and a tiny rounding error in the mapping could tip that tie either way.

The assignment test gains a little as well. After the value 0.4 is assigned again, I assign 0.42, which differs from the stored number until the handler has rounded it. Under the present lines changes is 1 after the second 0.4, and it must still be 1 after 0.42. The list in seen gains that number, and reported must be 0.4, 1 and 0. This pins down that the comparison with the stored value uses the final result and not the raw input.

The remaining pieces are small. The fixture now holds vectors, so the file includes the vector header itself instead of depending on another header for it. The opening comment says that the path applies to pointer input as well as to code, and it describes what the fixture records. Nothing in the slider has to change, because each expectation follows from its documented contract or from the mapping that the fixture's size gives.

@@ -1,8 +1,10 @@
 /*
  * Checks how VorelSlider turns pointer positions and assignments into a value and how that value
- * is painted. An assigned number passes the ModifyValue handlers, then the bounds, and raises
- * ValueChanged only if the stored value changes; Live decides whether presses and drags assign too
- * or just a release. The fixture's slider is 220 by 20 with the default range 0 to 1 and value
+ * is painted. A number assigned by code or by the pointer passes the ModifyValue handlers, then
+ * the bounds, and raises ValueChanged only if the stored value changes; Live decides whether
+ * presses and drags assign too or just a release. The fixture notes each value that ValueChanged
+ * announces and, once a test calls snap, each value that reaches the rounding handler. The
+ * fixture's slider is 220 by 20 with the default range 0 to 1 and value
  * 0.5, which the knob test relies on for the knob's place. Painted colours are probed at single
  * points and compared with gradients computed over the whole widget.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,10 @@
         slider.SetLeftColorDM(kLeftDM);
         slider.SetRightColorDM(kRightDM);
         slider.SetFontSize(11);
-        QObject::connect(&slider, &VorelSlider::ValueChanged, [this] { ++changes; });
+        QObject::connect(&slider, &VorelSlider::ValueChanged, [this] {
+            ++changes;
+            reported.push_back(slider.Value());
+        });
     }
     void TearDown() override { Appearance::setOverride(std::nullopt); }
 
@@ -53,8 +59,20 @@
     }
     void release(int x, int y = 10) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, y)); }
 
+    // Connects a ModifyValue handler that notes the value it is given and rounds it to the nearest
+    // of so many steps per unit: 10 keeps one decimal, 1 whole numbers.
+    void snap(int stepsPerUnit)
+    {
+        QObject::connect(&slider, &VorelSlider::ModifyValue, [this, stepsPerUnit](double& v) {
+            seen.push_back(v);
+            v = std::round(v * stepsPerUnit) / stepsPerUnit;
+        });
+    }
+
     VorelSlider slider;
     int changes = 0;
+    std::vector<double> seen;     // what the handler of snap was given
+    std::vector<double> reported; // Value as a ValueChanged handler reads it
 };
 
 TEST_F(VorelSliderTest, PositionMapsToTheRangeBetweenFourAndWidthMinusHeightPlusFour)
@@ -78,21 +96,20 @@
 
 TEST_F(VorelSliderTest, AssignmentModifiesClampsAndReportsOnlyChanges)
 {
-    std::vector<double> seen;
     // The handler gets the value by reference and may replace it, here rounding to one decimal:
     // 0.44 becomes 0.4 before it is stored.
-    QObject::connect(&slider, &VorelSlider::ModifyValue, [&](double& v) {
-        seen.push_back(v);
-        v = std::round(v * 10) / 10;
-    });
+    snap(10);
     slider.SetValue(0.44);
     EXPECT_EQ(slider.Value(), 0.4);
     EXPECT_EQ(changes, 1);
     slider.SetValue(0.4); // the same value again: nothing raised
     EXPECT_EQ(changes, 1);
+    slider.SetValue(0.42); // the same value once rounded: nothing raised either
+    EXPECT_EQ(changes, 1);
     slider.SetValue(7);
     slider.SetValue(-3);
-    EXPECT_EQ(seen, (std::vector<double>{0.44, 0.4, 7, -3})); // seen before clamping
+    EXPECT_EQ(seen, (std::vector<double>{0.44, 0.4, 0.42, 7, -3})); // seen before clamping
+    EXPECT_EQ(reported, (std::vector<double>{0.4, 1, 0}));          // read after clamping
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(changes, 3);
 
@@ -145,6 +162,88 @@
     slider.SetValue(0.75); // code still assigns
     EXPECT_DOUBLE_EQ(slider.Value(), 0.75);
     EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(VorelSliderTest, ReleaseHandsItsValueToTheHandler)
+{
+    snap(2); // to 0, 0.5 or 1
+    // Not live: the press at 0.875 and the drag to 0.125 don't even reach the handler.
+    press(179);
+    drag(29);
+    EXPECT_TRUE(seen.empty());
+    // (79 - 4) / 200 = 0.375 rounds to 0.5, which the slider already holds: nothing raised.
+    release(79);
+    EXPECT_EQ(seen, (std::vector<double>{0.375}));
+    EXPECT_EQ(changes, 0);
+    press(79);
+    release(179);
+    EXPECT_EQ(seen, (std::vector<double>{0.375, 0.875}));
+    EXPECT_EQ(reported, (std::vector<double>{1}));
+}
+
+TEST_F(VorelSliderTest, LivePressAndDragsHandTheirValuesToTheHandler)
+{
+    snap(2);
+    slider.Live = true;
+    press(29);
+    drag(79);
+    drag(129); // 0.625 rounds to 0.5 as 0.375 did: nothing raised
+    drag(179);
+    drag(300);     // outside: not handed on at all
+    drag(154, 21); // likewise
+    EXPECT_EQ(seen, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+    release(179);
+    EXPECT_EQ(reported, (std::vector<double>{0, 0.5, 1}));
+
+    // Disabled: the handler hears nothing of the pointer.
+    slider.SetEnabled(false);
+    seen.clear();
+    press(29);
+    drag(79);
+    release(79);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slider.Value(), 1);
+}
+
+TEST_F(VorelSliderTest, WholeNumbersFromOneToHundredFollowTheDrag)
+{
+    slider.SetMinValue(1);
+    slider.SetMaxValue(100);
+    snap(1);
+    slider.Live = true;
+    press(4);
+    EXPECT_EQ(slider.Value(), 1);
+    // A pixel is worth 99 / 200 = 0.495, so 78 (37.63) and 79 (38.125) share the number 38.
+    const struct { int x; double value; } steps[] = {{54, 26}, {78, 38}, {79, 38}, {129, 63}, {204, 100}};
+    for (const auto& s : steps) {
+        drag(s.x);
+        EXPECT_EQ(slider.Value(), s.value) << s.x;
+    }
+    release(204);
+    EXPECT_EQ(reported, (std::vector<double>{1, 26, 38, 63, 100}));
+}
+
+TEST_F(VorelSliderTest, BoundsHoldForWhatTheHandlerReturns)
+{
+    // Values inside the range leave this handler outside of it.
+    QObject::connect(&slider, &VorelSlider::ModifyValue, [](double& v) { v = v * 4 - 1; });
+    slider.SetValue(0.875); // 2.5 from the handler
+    slider.SetValue(0.75);  // 2 from the handler, clamped to the same bound: nothing raised
+    EXPECT_EQ(reported, (std::vector<double>{1}));
+    press(29);
+    release(29); // 0.125 becomes -0.5
+    press(79);
+    release(79); // 0.375 becomes 0.5 and needs no clamping
+    EXPECT_EQ(reported, (std::vector<double>{1, 0, 0.5}));
+
+    // Crossed bounds: the lower one wins wherever the pointer is.
+    slider.SetMinValue(5);
+    slider.SetMaxValue(2);
+    press(104);
+    release(104);
+    press(4);
+    release(4);
+    EXPECT_EQ(reported, (std::vector<double>{1, 0, 0.5, 5}));
 }
 
 TEST_F(VorelSliderTest, KnobRimAndTrackMatchTheirColours)
